On the export's page sheet, choosing a run of pages in a long document takes one click per page. Holding Shift makes no difference: it flips only the row that was clicked.

A click with Shift held should give the clicked page's new tick to every page from the last one clicked up to it, in either direction. Space with Shift held should do the same for keyboard users. Pressing All or None should start afresh, so a Shift+click right after it flips only its own page. When there is more than one page, hovering over the list should explain this. Plain clicks must keep working as they do.

The page sheet builds one `PageRow` per page, ticks them all, and offers All and None above the list. The only connection a row has is from `toggled` to `refresh`, so a click affects that row and no other. Someone who wants pages 41 to 80 of a long document presses None and then clicks forty rows, scrolling as they go. All and None cover the two extremes, and everything between them is done page by page.

Shift is the usual modifier for this in lists with check boxes, and it means nothing here today. `PageRow` overrides only `hitButton`, so a click with Shift held goes through the ordinary `QCheckBox` handling and flips one page. Giving that gesture a range meaning takes nothing away that anyone could rely on, because until now it has only been a plain click with an extra key down.

I considered a text field for input such as "3-7, 12", or a pair of from and to boxes. Either needs parsing, error states and more room in a sheet that already has to fit the list, a note and Continue. It would also be a second way of describing a selection that the ticks already show. A range gesture works directly on the ticks and needs no new control.

The first rule to settle is which state a range takes. The click flips its own row as it always does, and the rows back to the last clicked one take that row's new state. The same gesture therefore ticks a run after None and unticks a run when everything is ticked. The alternative is to copy the state of the row where the range starts, but then the clicked row could end up unchanged by its own click, which is harder to explain.

Take ten pages after None, then a click on Page 3 and a Shift+click on Page 7. Today rows 2 and 6 end up ticked, counting from 0, so two pages are chosen. With the range, the start is 2 and the clicked row is 6 with `ticked` true, so rows 2 to 6 are ticked and five pages, 3 to 7, are chosen.

The direction must not matter. With all ten pages ticked, a click on Page 8 unticks it, and a Shift+click on Page 5 unticks that one too. Today that leaves pages 6 and 7 ticked. Taking `std::min` and `std::max` of start 7 and clicked row 4 gives rows 4 to 7, so pages 5 to 8 all end up unticked.

Next comes how the handler learns about Shift. `clicked` carries only the checked state, not the event. Asking the application for its current keyboard modifiers would work in everyday use, but it reads global state that may not match the event that caused the click, notably when a test sends a synthetic one. `PageRow` can take the modifier from the event itself. `QAbstractButton` clicks from inside its release handlers, so I note the modifier before calling the base class and clear it afterwards. While the handlers of `clicked` run, `extendsRange` describes exactly that click.

Clearing it matters because clicks also arrive without any event. The row has an accessible role whose Press and Toggle act as a click, and a test can call `click()` directly. If the flag survived from an earlier Shift+click, such a click would change a whole range unexpectedly. With the flag cleared, those clicks flip one row, as they do today, and still count as the last page clicked.

The same approach serves the keyboard at little cost. Space clicks a check box on key release, so overriding `keyReleaseEvent` in the same way makes Shift+Space extend a range. Without it, the feature would be for mouse users only, in a list that is meant to be walked row by row with Tab. Shift has to be still down when the button or key comes up, since that is the moment Qt performs the click.

The start of the range is state that belongs to one sheet, and its natural home would be a member of `PageSelectionSheet`. That means touching the class declaration for a detail that only a few handlers in the constructor use. A `std::shared_ptr<int>` captured by those handlers keeps it local, and it lives as long as the connections do. This file already shares answers between a coroutine and its handlers in the same manner, so the pattern is not foreign here.

`kNoRangeStart` covers a sheet where nothing has been clicked yet, and there a Shift+click acts as a plain click. All and None put the start back to that value. After None, a start left over from earlier clicks would let the first Shift+click tick a run from a page the user has probably forgotten about. Each row click, with Shift or without, then becomes the next start, so ranges can be chained from one click to the next.

Applying a range needs the same care as `setAll`, which blocks each row's signals so that `refresh` runs once and not once per row. I move that loop into `tickRows`, which takes inclusive row indexes, and use it in both places. For a sheet with no rows, `setAll` passes 0 and -1, so the loop body does not run, which matches what iterating over an empty list does now. A Shift+click refreshes twice in total, once from the clicked row's own `toggled` and once after the range, and that does not grow with the range's length.

The gesture is invisible unless someone mentions it, so the list gets a tooltip. I set it on the container and not on each row: Qt passes a tooltip request up to the parent when the widget under the pointer has none, and a hint on each row would probably be read out again for every page by a screen reader. A document with one page has no ranges, so it gets no hint. A permanent label would take height from the rows, which the sheet can hardly spare in a small window.

Tests should pin down the forward range and the backward one above, sending the modifier with the mouse event, and the same through Shift+Space. They should also check that a Shift+click on a fresh sheet, or straight after All or None, changes one row only, and that a direct `click()` following a Shift+click does so too. A final case should confirm that the count text and Continue follow the ticks after a range, in particular when the range unticks the last ticked page.

@@ -46,6 +46,13 @@
 
 // Print resolution ceiling: the page images are 300 dpi, more adds nothing.
 constexpr int kMaxPrintDpi = 300;
+
+// The tooltip of the page sheet's list: nothing else there tells of the Shift key.
+constexpr auto kPageRangeHint = "Hold Shift to tick or untick every page from the last one clicked";
+
+// The start of a page range while there is none: no page was clicked yet, or All or None was
+// pressed since.
+constexpr int kNoRangeStart = -1;
 
 // A function-local static, so the hook exists on first use; setSaveTargetChooserForTesting writes
 // it and chooseSaveTarget reads it before opening any dialog.
@@ -181,10 +188,45 @@
         ui::setAccessibleRole(this, QAccessible::CheckBox);
     }
 
+    // Whether the click now being delivered came with Shift held, for the handlers of clicked. A
+    // click made without an event, such as a screen reader's action, never extends a range.
+    bool extendsRange() const { return m_extendsRange; }
+
 protected:
     // The whole row rectangle counts as the button, so a click anywhere on it toggles the page.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // The base class emits clicked from inside its release handlers, so the modifier noted here
+    // holds while the handlers of clicked run and is cleared once they are through.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_extendsRange = event->modifiers().testFlag(Qt::ShiftModifier);
+        QCheckBox::mouseReleaseEvent(event);
+        m_extendsRange = false;
+    }
+
+    // Space clicks a row on release as the mouse does, so Shift+Space extends a range too.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        m_extendsRange = event->modifiers().testFlag(Qt::ShiftModifier);
+        QCheckBox::keyReleaseEvent(event);
+        m_extendsRange = false;
+    }
+
+private:
+    bool m_extendsRange = false;
 };
+
+// Gives the rows first..last (0-based, inclusive) the same tick; a last below first changes
+// nothing. Each row's signals are blocked, which avoids one refresh per row: the caller refreshes
+// once afterwards.
+void tickRows(const QList<QCheckBox*>& rows, int first, int last, bool ticked)
+{
+    for (int i = first; i <= last; ++i) {
+        const QSignalBlocker block(rows[i]);
+        rows[i]->setChecked(ticked);
+    }
+}
 
 // Each confirmation builds a DialogSpec and compares the awaited answer with the id of its
 // accepting button, so a dialog closed without an answer, which yields nothing, counts as false.
@@ -484,8 +526,17 @@
         b->setCursor(Qt::PointingHandCursor);
         bar->addWidget(b);
     }
-    connect(m_all, &QPushButton::clicked, this, [this] { setAll(true); });
-    connect(m_none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The 0-based row a click with Shift counts from, shared by the handlers below. All and None
+    // forget it, so the next click starts afresh.
+    auto rangeStart = std::make_shared<int>(kNoRangeStart);
+    connect(m_all, &QPushButton::clicked, this, [this, rangeStart] {
+        *rangeStart = kNoRangeStart;
+        setAll(true);
+    });
+    connect(m_none, &QPushButton::clicked, this, [this, rangeStart] {
+        *rangeStart = kNoRangeStart;
+        setAll(false);
+    });
     column->addLayout(bar);
 
     auto* scroll = new QScrollArea(this);
@@ -496,6 +547,9 @@
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes from row to row
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* list = new QWidget(scroll);
+    // Set once on the container: a row without a tooltip of its own shows its parent's.
+    if (pageCount > 1)
+        list->setToolTip(QString::fromLatin1(kPageRangeHint));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
@@ -507,9 +561,20 @@
         row->setChecked(true);
         row->setMinimumHeight(36);
         row->setStyleSheet(QStringLiteral("QCheckBox { color: %1; padding-left: 4px; }").arg(ui::css(ui::color::text)));
-        // A user toggle refreshes at once; setAll blocks these signals and refreshes only once at
-        // the end.
+        // A user toggle refreshes at once; tickRows blocks these signals, and its callers refresh
+        // only once at the end.
         connect(row, &QCheckBox::toggled, this, [this] { refresh(); });
+        // The click has flipped its own row by now. With Shift held, the rows back to the last
+        // clicked one take the same state. Example: Page 3, then Shift and Page 7 ticks 3 to 7.
+        connect(row, &QCheckBox::clicked, this, [this, row, i, rangeStart](bool ticked) {
+            const int start = *rangeStart;
+            // With or without Shift, the next range starts at this row.
+            *rangeStart = i;
+            if (!row->extendsRange() || start == kNoRangeStart)
+                return;
+            tickRows(m_rows, std::min(start, i), std::max(start, i), ticked);
+            refresh();
+        });
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -583,11 +648,7 @@
 
 void PageSelectionSheet::setAll(bool ticked)
 {
-    for (QCheckBox* row : std::as_const(m_rows)) {
-        // Blocking each row's signals avoids one refresh per row.
-        const QSignalBlocker block(row);
-        row->setChecked(ticked);
-    }
+    tickRows(m_rows, 0, int(m_rows.size()) - 1, ticked);
     refresh();
 }
 
